The rule for when a typed read in TCustomIniFile gives back the caller's Default is spelled out separately in ReadInteger, ReadFloat, ReadDate, ReadDateTime and ReadTime. Only ReadInteger explains why a missing key counts as malformed text, so a maintainer can change or break the rule in one read and miss the others. We want that rule stated and explained in one place that these five reads share, with each read documenting just the text it accepts. Results, defaults and the calls made to subclasses must stay exactly as they are.

The five reads that parse text all follow the same steps. Each declares a local value, asks the subclass's ReadString for the text with an empty String() as the default, and hands that text to one of the TryIniTextTo functions. It then returns either the parsed value or Default. Only the type and the parser differ between ReadInteger, ReadFloat, ReadDate, ReadDateTime and ReadTime.

The weak point is the empty text. It is what makes a missing key behave like a malformed one: the parser gets nothing to parse, reports failure, and the caller's Default comes back. That reasoning stands as a comment in ReadInteger alone. The other four reads depend on the same trick without mentioning it, and someone who works on ReadTime could easily replace String() with a formatted Default and not notice that the class has a common convention. The comments also mix two subjects, namely which text a read accepts and what happens when the text is refused.

I want a single file-local function template, ReadParsed, to hold the convention. It takes the file, the section, the ident, the default and a pointer to the parser. The type T is deduced from both Default and the parser's output parameter, so an int default combined with the float parser does not compile. That is a small gain over the present form, where each body has to get its local's type right by itself.

A helper that only receives text, a default and a parser would also remove some repetition, but each read would still have to call ReadString with String() itself. The part most worth sharing would then remain in five copies. Having ReadParsed make the ReadString call puts the empty default and the fallback side by side, where one comment can explain both. A macro would do the same job with worse error messages, and a protected member template would need a declaration in the class, which is more exposure than an implementation detail deserves.

I also considered choosing the parser from the type alone, with an overload or a trait per type. That works for int and double but not for the dates, because ReadDate, ReadDateTime and ReadTime all return TDateTime and accept different text. Passing the parser explicitly keeps this distinction visible in each read, and the TryIniTextTo functions already share the shape bool (const String&, T&), so they fit the pointer without any adapter.

Calling ReadString through a TCustomIniFile reference does not change dispatch. It is a public virtual function of the class, so passing *this still reaches the subclass's implementation, once per read and with the same three arguments as today. An exception raised there still passes straight through, since neither version catches anything. The initial value is equivalent too: T value{} gives 0 for int and double, and for TDateTime it runs the default constructor, which leaves Val at 0. That initial value is not returned on failure in either version, because the conditional picks Default whenever the parser returns false.

Take ReadInteger with a Default of 5. For the stored text "$1F", the present code sets value to 31, the parser returns true, and the result is 31. For "12abc" the parser returns false and the result is 5. For an absent key ReadString returns the empty text it was given, the parser refuses it, and the result is again 5. Under ReadParsed the same parser sees the same three texts, so the results are 31, 5 and 5. Similarly, ReadDate on "2001-02-03 10:00" still gives its Default, because TryIniTextToDate remains the strict parser for that read.

ReadBool should stay as it is. It turns its Default into 1 or 0 and goes through ReadInteger, so it picks up the shared rule indirectly. Sending it through ReadParsed directly would bypass ReadInteger, which is virtual, and a subclass that overrides the integer read would then stop affecting the boolean one. I mention this path in the comment at the top of the file, so that its absence from the group looks deliberate.

The comments need to move along with the code. The explanation of the empty text belongs on ReadParsed, and the comment in each read can shrink to the forms it takes and refuses: the hexadecimal example for integers, the "." separator for floats, the strict date, and the wider set for ReadDateTime. The description at the top of the file presently covers reads and writes in one sentence that puts the text conversion before the ReadString call. I would describe the two directions separately, because a read fetches the text first and parses it afterwards.

The existing tests already cover much of this. IniFilesTest.cpp expects 7 from ReadDate on its "bad" key, from ReadTime on a stored date and from ReadFloat on its "inf" key, and it reads -1.25 back through ReadDateTime. These expectations should hold untouched. If I were to extend them, I would pin an absent key for each of the five reads with a nonzero Default, since that is the case that rests on the empty text. A zero Default would prove little there, because it equals the value the local starts with.

@@ -1,6 +1,8 @@
 /*
- * The typed reads and writes turn each value into text and back through the IniValueText
- * functions, then call the subclass's ReadString and WriteString. SectionExists and ValueExists
+ * The typed writes turn each value into text through the IniValueText functions and pass it to
+ * the subclass's WriteString. The typed reads fetch the text with the subclass's ReadString and
+ * parse it in ReadParsed, which holds the rule for when the caller's Default is returned;
+ * ReadBool gets there through ReadInteger. SectionExists and ValueExists
  * are built on ReadSection, and a subclass may override them with direct lookups. None of this
  * code touches the file; the name is only stored for subclasses.
  */
@@ -8,6 +10,21 @@
 
 #include "vcl/classes/StringList.h"
 #include "vcl/inifiles/IniValueText.h"
+
+namespace {
+
+// The rule of the typed reads: the stored text as TryParse understands it, else Default.
+// ReadString is given an empty text as its own default, so a missing key fails the parse and gives
+// Default, just as a malformed value does. The parser is passed by name because the three date
+// reads share one type and differ only in the text they accept.
+template <class T>
+T ReadParsed(TCustomIniFile& File, const String& Section, const String& Ident, T Default,
+             bool (*TryParse)(const String& Text, T& Value)) {
+    T value{};
+    return TryParse(File.ReadString(Section, Ident, String()), value) ? value : Default;
+}
+
+} // namespace
 
 TCustomIniFile::TCustomIniFile(const String& FileName) : fileName_(FileName) {}
 
@@ -30,10 +47,8 @@
 }
 
 int TCustomIniFile::ReadInteger(const String& Section, const String& Ident, int Default) {
-    // An empty text is passed as the default, so a missing key fails the parse and gives Default,
-    // just as a malformed value does. For example "$1F" gives 31 and "12abc" gives Default.
-    int value = 0;
-    return TryIniTextToInt(ReadString(Section, Ident, String()), value) ? value : Default;
+    // Takes decimal and hexadecimal text: "$1F" gives 31, while "12abc" is malformed.
+    return ReadParsed(*this, Section, Ident, Default, TryIniTextToInt);
 }
 
 void TCustomIniFile::WriteInteger(const String& Section, const String& Ident, int Value) {
@@ -52,10 +67,8 @@
 }
 
 double TCustomIniFile::ReadFloat(const String& Section, const String& Ident, double Default) {
-    double value = 0;
-    // The value is only returned when the parse succeeds; "inf", "nan" and text using "," as the
-    // separator give Default.
-    return TryIniTextToFloat(ReadString(Section, Ident, String()), value) ? value : Default;
+    // Takes "." as the decimal separator; "inf", "nan" and text using "," are malformed.
+    return ReadParsed(*this, Section, Ident, Default, TryIniTextToFloat);
 }
 
 void TCustomIniFile::WriteFloat(const String& Section, const String& Ident, double Value) {
@@ -63,24 +76,21 @@
 }
 
 TDateTime TCustomIniFile::ReadDate(const String& Section, const String& Ident, TDateTime Default) {
-    // A text that holds a time after the date, such as "2001-02-03 10:00", fails this strict date
-    // parse and gives Default.
-    TDateTime value;
-    return TryIniTextToDate(ReadString(Section, Ident, String()), value) ? value : Default;
+    // Takes a date alone; a text that holds a time after the date, such as "2001-02-03 10:00", is
+    // malformed here.
+    return ReadParsed(*this, Section, Ident, Default, TryIniTextToDate);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const String& Section, const String& Ident, TDateTime Default) {
-    // Also takes a date alone or a time alone, so a value written by WriteDate or WriteTime reads
-    // here too.
-    TDateTime value;
-    return TryIniTextToDateTime(ReadString(Section, Ident, String()), value) ? value : Default;
+    // Takes a date with a time, and also a date alone or a time alone, so a value written by
+    // WriteDate or WriteTime reads here too.
+    return ReadParsed(*this, Section, Ident, Default, TryIniTextToDateTime);
 }
 
 TDateTime TCustomIniFile::ReadTime(const String& Section, const String& Ident, TDateTime Default) {
     // Takes "hh:mm", "hh:mm:ss" and "hh:mm:ss.zzz"; a time-only value comes back as a fraction of
     // a day below 1.
-    TDateTime value;
-    return TryIniTextToTime(ReadString(Section, Ident, String()), value) ? value : Default;
+    return ReadParsed(*this, Section, Ident, Default, TryIniTextToTime);
 }
 
 void TCustomIniFile::WriteDate(const String& Section, const String& Ident, TDateTime Value) {
